Turning a storage path into a store key copies the text far more than it needs to. Normalization builds a new string for the dots and another for the doubled separators, and dropping the leading separator builds a third, all before the UTF-8 encoding. Keys are computed whenever a file is opened or a folder is listed, so this work should shrink to a single walk over one string. Existing objects are named by the present rules, so every path must still give exactly the same canonical form and the same key.

The path half of this code is correct but wasteful. `canonicalize` calls `dropBefore` once to remove each dot that has a separator after it, pops one final dot, and calls `dropBefore` again to collapse doubled separators. Each call to `dropBefore` reserves and fills a new `std::u16string`. `iriToKey` then passes the result through `removeLeadingSlash`, which returns yet another string, either from `substr` or as a plain copy. So on top of the string from `getPath`, three more UTF-16 strings of nearly the same length exist before `ustring_to_utf8` produces the one that is wanted.

The cost matters because `iriToKey` sits on common routes. `CloudProvider`, `OpenFileContext`, `OpenFileManager` and the entry iterators all call it to get the key of the file or folder they work on. I have no measurement and expect the store's own latency to dominate, so I do not want to trade clarity for speed here. The rewrite is worth making only if the single walk is also at least as easy to read as the three steps.

I think it is, because two of the three steps are one rule. A dot goes if a separator follows it, and a dot goes if it is the last character of the text. Both cases say that the dot is the last character of its segment. The pop after the first `dropBefore` cannot remove anything else: the last character of the input is a dot that the first step keeps, since nothing follows it, or it is some other character that the first step also keeps. So the working text ends in a dot exactly when the input does. A small predicate, `endsSegment`, can therefore replace both the first filter and the pop.

The third step needs more care, because it works on the text after the dots are gone. The present comment explains why: removing a dot can bring two separators together. In a single walk I get the same effect by comparing a separator with the last character that was kept, not with its neighbour in the input. The present code keeps the last separator of a run and the new code keeps the first, but the characters are identical, so the resulting text is the same.

The walk can also run in place. It has a read position `i` and a count `kept` of characters already written, and `kept` never exceeds `i` when a character is examined. Every earlier write went to an index below `kept`, so both `text[i]` and the lookahead at `text[i + 1]` still hold input characters. This matters for correctness as well as memory, because the dot rule has to look at the original text. If it looked at the output, parent segments would lose both of their dots.

Take the path "/a/./b//c." first. Today the first `dropBefore` gives "/a//b//c.", the pop gives "/a//b//c", and the second `dropBefore` gives "/a/b/c", which `iriToKey` turns into the key "a/b/c". In the new walk, the dot after the second separator ends its segment and is skipped. The separator after that dot finds a separator as the last kept character and is skipped too, and so is the second one before "c". The final dot ends the text and is skipped. Six characters remain, "/a/b/c", and the key is again "a/b/c".

The second input worth tracing is "a/../b", because its result looks odd. Today the first dot is followed by a dot and stays, the second is followed by a separator and goes, and the result is "a/./b". The new walk decides the same way for each dot, since `endsSegment` is false for the first and true for the second. The separator that follows finds the kept dot before it, not a separator, so it stays. The result is "a/./b" once more, and it must not be normalized a second time, because existing objects carry such names.

The short inputs behave as before. An empty path never enters the loop, and `resize(0)` leaves it empty. A lone "." ends its segment and gives the empty string, as the pop does now. The path "/." gives "/", and its key is empty, which is the key of the root. The check `kept > 0` protects the access to `text[kept - 1]` when the very first character is a separator.

For the leading separator I do not want `iriToKey` to build a string only to encode it. `ustring_to_utf8` takes a `std::u16string_view`, so a helper that returns a view without the first separator is enough, and `path` outlives that view within the function. `removeLeadingSlash` can use the same helper and copy its result, which keeps the condition in one place and still strips one separator only: "//a" gives "/a". The public function itself must keep its signature, since other code may call it.

I considered letting the walk drop leading separators too, by starting it as if a separator had already been kept. That would save the helper, but `canonicalize` has to keep a leading separator, so the walk would need a flag for its two callers. I also considered encoding to UTF-8 during the walk. That would duplicate the strict handling of unpaired surrogates that `ustring_to_utf8` provides through `std::range_error`, and it would save only one pass. Neither is worth it.

The signature of `canonicalize` stays as well. It takes a constant reference, so it makes one copy and normalizes that copy, which replaces the two strings it builds today. `iriToKey` already owns the string that `getPath` returns, so it can normalize it directly once the local is no longer `const`. The call to `hasPath` remains, and with it whatever that call does for a malformed IRI. The comment at the top describes the separate steps in order, so it has to describe the single pass instead.

A test should pin the equivalence, not the speed. The useful cases are those where the rules interact: "a/./b" for separators that meet once a dot is gone, "a/../b" and "a/.." for double dots in the middle and at the end, "/." for an empty key, and a run of three or more separators. The existing tests already check `canonicalize` against expected text and `removeLeadingSlash` with "//a" and the empty string, and those expectations must hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Normalizes storage paths into store keys and converts millisecond times into Boost times. A path
- * loses each dot() that comes before separator(), then a final dot(), then doubled separators,
- * then its leading separator, and is encoded as UTF-8. Times go through fromEpoch, which builds
- * the value from a raw tick count so that extreme inputs wrap around.
+ * is normalized in place and in one pass, which drops a dot() at the end of each segment and every
+ * repeated separator(). Its key is the result without the leading separator, encoded as UTF-8.
+ * Times go through fromEpoch, which builds the value from a raw tick count so that extreme inputs
+ * wrap around.
  */
 #include <storage/cloudprovider/utils.hpp>
 
@@ -10,8 +11,11 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace storage::cloudprovider::utils
 {
@@ -19,22 +23,44 @@
 namespace
 {
 
-/// Return the text without each `dropped` that is immediately followed by a `follower`.
-std::u16string dropBefore(const std::u16string& text, char16_t dropped, char16_t follower)
+/// Return whether the character at `position` is followed by a separator() or by the end of the text.
+bool endsSegment(std::u16string_view text, std::size_t position)
 {
-    std::u16string kept;
-    kept.reserve(text.size());
+    return position + 1 == text.size() || text[position + 1] == separator();
+}
+
+/// Return a view of the path without one leading separator(), if it has any.
+std::u16string_view withoutLeadingSeparator(std::u16string_view path)
+{
+    if (!path.empty() && path.front() == separator())
+    {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+/// Apply the rules of canonicalize() to the text itself, in one pass.
+///
+/// The characters kept so far are moved to the front of the text. There are never more of them than characters read,
+/// so the current character and the one after it are always still those of the input.
+void normalizeInPlace(std::u16string& text)
+{
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Only a `dropped` that has a `follower` after it goes. With '/' for both, "a///b" becomes
-        // "a/b": the first two slashes each have a slash after them and the third does not.
-        const bool drop = text[i] == dropped && i + 1 < text.size() && text[i + 1] == follower;
-        if (!drop)
+        const char16_t current = text[i];
+        // This looks at the input, so a segment loses one dot at most: "a../b" becomes "a./b".
+        const bool finalDot = current == dot() && endsSegment(text, i);
+        // This looks at the output, because dropping a dot can bring two separators together: "a/./b"
+        // becomes "a/b".
+        const bool repeated = current == separator() && kept > 0 && text[kept - 1] == separator();
+        if (!finalDot && !repeated)
         {
-            kept.push_back(text[i]);
+            text[kept] = current;
+            ++kept;
         }
     }
-    return kept;
+    text.resize(kept);
 }
 
 /// Return the time `microseconds` after 1970-01-01, with unsigned wrap-around.
@@ -54,26 +80,22 @@
 
 std::u16string canonicalize(const std::u16string& path)
 {
-    // The order matters because removing a dot can bring two separators together. If dot() is '.'
-    // and separator() is '/', then "a/./b" first becomes "a//b" and then "a/b".
-    std::u16string working = dropBefore(path, dot(), separator());
-    if (!working.empty() && working.back() == dot())
-    {
-        working.pop_back();
-    }
-    return dropBefore(working, separator(), separator());
+    std::u16string canonical = path;
+    normalizeInPlace(canonical);
+    return canonical;
 }
 
 std::string iriToKey(const foundation::storage::provider::StorageIRI& iri)
 {
     // An IRI without a path is treated as an empty path.
-    const std::u16string path = iri.hasPath() ? iri.getPath() : std::u16string();
-    return fl::i18n::ustring_to_utf8(removeLeadingSlash(canonicalize(path)));
+    std::u16string path = iri.hasPath() ? iri.getPath() : std::u16string();
+    normalizeInPlace(path);
+    return fl::i18n::ustring_to_utf8(withoutLeadingSeparator(path));
 }
 
 std::u16string removeLeadingSlash(const std::u16string& path)
 {
-    return !path.empty() && path.front() == separator() ? path.substr(1) : path;
+    return std::u16string(withoutLeadingSeparator(path));
 }
 
 std::u16string addLeadingSlash(const std::u16string& path)
